A sink error currently leaves the gate in a state a take cannot continue from. Pre-roll not yet written is lost, although `skipped()` still counts it as part of the take, and refused frames already count towards auto-stop. After a failed `feed`, a caller should be able to feed again from frame `fed()` and get the same take, with `auto_stopped()` staying false until the final frames are accepted.

The gate commits its state before the sink has agreed to anything. In `feed`, `skipped_` is computed and `open_` set to true, and then the pre-roll goes out in at most two writes, all inside the branch that opens the gate. If either write fails, the function returns with `held_` untouched, but the gate is already open, so later feeds go past the flush and the held audio never reaches the sink. In `pass_open`, `silence_run_` and `auto_stopped_` change inside the loop, ahead of `sink.write`, while `fed_` is only advanced after it.

Take a 9600-sample stereo buffer that is full, with `pre_roll_start_` at 2400. The pieces are 7200 and 2400 samples. If the second write fails today, those 2400 samples, or 1200 frames, are lost, and everything written later sits 1200 frames earlier than `skipped_` implies. With the new loop, the first piece is released once accepted, which leaves the start at 0 and `held_` at 2400. The next feed writes exactly those 2400 samples before its own frames. For auto-stop, take `silence_frames_` at 48000, `silence_run_` at 47900 and a quiet block of 480 frames. The silence completes at the 100th frame. If that write fails today, `auto_stopped_` is true although those 100 frames were refused. With the change the run stays at 47900 and the flag stays false, so feeding the block again writes the same 100 frames and then stops.

I move the flush out of the opening branch and let `held_` itself say what is still owed, because that needs no new member. The alternative of setting `open_` only after a complete flush is worse: a retry would recompute `skipped_` from a partly emptied buffer and get a later position. It would also change what `is_open()` reports after an error. In `pass_open`, local copies of the run and the stop flag are enough, taken over together with `fed_` once the write succeeds.

Relying on `held_` has one consequence. `hold` is public and currently checks only for an empty buffer, so samples held after opening would now be flushed into the take. Making `hold` return when the gate is open prevents that. It also means the start index no longer has to be reset after the flush, since nothing is added to the buffer from then on.

This assumes that a failed `write` accepted none of its block; a sink that keeps part of it would see that part twice. Whether the recorder tries again after an error, or reads `auto_stopped()` after one, still has to be checked. A test should use a sink that fails once, on the first and then on the second pre-roll piece of a wrapped buffer, feed again from `fed()`, and compare the result with an uninterrupted take. Another should fail the write that completes the silence, expect `auto_stopped()` to be false, and expect it to be true after the retry.

@@ -64,7 +64,8 @@
 
 void Gate::hold(std::span<const std::int32_t> samples) {
   const std::size_t size = pre_roll_.size();
-  if (size == 0) return;
+  // Once the gate is open, the buffer holds only what a failed write still owes the sink.
+  if (size == 0 || open_) return;
   // A block that fills the buffer by itself replaces everything held, and only its tail is kept.
   if (samples.size() >= size) {
     samples = samples.subspan(samples.size() - size);
@@ -99,19 +100,18 @@
     // one written: 10000 fed with 4800 held gives 5200.
     skipped_ = fed_ - held_ / ch;
     open_ = true;
-    // The pre-roll, oldest first: at most two pieces of the circular buffer, each whole frames
-    // since the buffer's size and every change of its start are multiples of the channel count.
-    const std::size_t first = std::min(held_, pre_roll_.size() - pre_roll_start_);
-    const std::span<const std::int32_t> buffer(pre_roll_);
-    if (first > 0) {
-      if (auto r = sink.write(buffer.subspan(pre_roll_start_, first)); !r) return r;
-    }
-    if (held_ > first) {
-      if (auto r = sink.write(buffer.first(held_ - first)); !r) return r;
-    }
-    pre_roll_start_ = 0;
-    held_ = 0;
     frames = frames.subspan(t * ch);
+  }
+  // The pre-roll, oldest first: at most two pieces of the circular buffer, each whole frames
+  // since the buffer's size and every change of its start are multiples of the channel count.
+  // A piece leaves the buffer only when the sink has accepted it. After an error fed_ still
+  // stands at the triggering frame, so a caller that feeds again from there loses nothing.
+  const std::span<const std::int32_t> buffer(pre_roll_);
+  while (held_ > 0) {
+    const std::size_t piece = std::min(held_, buffer.size() - pre_roll_start_);
+    if (auto r = sink.write(buffer.subspan(pre_roll_start_, piece)); !r) return r;
+    pre_roll_start_ = (pre_roll_start_ + piece) % buffer.size();
+    held_ -= piece;
   }
   return pass_open(frames, sink);
 }
@@ -119,15 +119,18 @@
 CaptureResult<void> Gate::pass_open(std::span<const std::int32_t> frames, FrameSink& sink) {
   const std::size_t ch = channels_;
   std::size_t count = frames.size() / ch;
+  std::uint64_t run = silence_run_;
+  bool stopped = false;
   if (auto_stop_) {
     for (std::size_t f = 0; f < count; ++f) {
       bool loud = false;
       for (std::size_t c = 0; c < ch && !loud; ++c)
         loud = magnitude(frames[f * ch + c]) >= silence_level_;
-      // The run is a member, so silence may span blocks; one loud channel is enough to restart it.
-      silence_run_ = loud ? 0 : silence_run_ + 1;
-      if (silence_run_ >= silence_frames_) {
-        auto_stopped_ = true;
+      // The run starts from the member, so silence may span blocks; one loud channel is enough to
+      // restart it.
+      run = loud ? 0 : run + 1;
+      if (run >= silence_frames_) {
+        stopped = true;
         count = f + 1;  // the frame that completes the silence is the take's last
         break;
       }
@@ -135,9 +138,11 @@
   }
   if (count == 0) return {};
   if (auto r = sink.write(frames.first(count * ch)); !r) return r;
-  // Counted only after the sink has accepted the frames; those cut off by auto-stop are not
-  // included.
+  // Counted only after the sink has accepted the frames, so refused ones can be fed again; those
+  // cut off by auto-stop are not included.
   fed_ += count;
+  silence_run_ = run;
+  auto_stopped_ = stopped;
   return {};
 }
 
